The shared-attribute tests only compare what each element's attributes read as. If a page stopped sharing lists between elements with equal attributes, every one of these tests would still pass, while a large designer page would cost one list per element instead of one per distinct set of attributes. We want the tests to fail when that saving is lost: when equal elements no longer share, when an edit separates more than the edited element, or when an element that already has its own list is copied again on later edits. The existing checks stay.

The saving these tests are named after is a matter of memory and copying. The designer marks most elements of a page with the same few attributes, so the document keeps one list for all elements read alike, and copies it apart only when one of them is changed. The present tests guard the danger in that scheme, which is an edit leaking into a twin. They do not guard the benefit.

The cause is visible in what they compare. Every check of the attributes goes through `AttributesOf`, which turns each list into text, or through the page written back as HTML. Two elements with separate but equal lists give the same text as two elements on one list. A parse that gave every element its own copy would therefore satisfy all of these tests, and would be the simplest way of never leaking an edit.

This is test code, so there is no hot path here to speed up. The nearest useful work is to pin down the cheap behaviour of the path these tests exercise. A timing test would be the obvious alternative, but it would depend on the machine and its load, and it would still not say which property was lost. Counting bytes is not open to me either, since the arena is a private member of the document.

What is open is the address of the first attribute. `AttributeList::begin()` is public and points into the block that holds the attributes, so two non-empty lists give the same address exactly when they share a block. I add a small helper, `PlacesOf`, that collects those addresses in element order, just as `AttributesOf` collects the texts. An empty list answers a null pointer, so two elements without attributes would look shared. Every element I compare therefore carries at least one attribute.

Take the first paragraph of `kTwins`, which has a class, a title and a `quor_m` marker, and its two twins. Under the present lines, `read[0]`, `read[1]` and `read[2]` are equal strings whether there is one list or three. Under the new lines, the three addresses must also be one and the same. With three separate lists the strings would still agree, but the address comparison would fail.

The first test then edits one twin, undoes the edit and redoes it. At the end, I check for each twin whether it still stands at the address that was read, and I expect that to be true for all but the edited one. For the case "value set long", which edits twin 1, the expected answers are true, false, true. One check after the redo is enough, because a bystander that was copied during the edit or the undo would not normally find its way back to the old block. An edited twin at the old address would mean that it writes to a list the others still hold.

The test of elements with markers alone needs its own check, because such lists probably take a shorter route in the parser, where a known list is taken without being made first. Its first, second and fourth paragraphs read alike, so they must share one address. The third has the same two markers in the other order. It must stand elsewhere, since a shared list could not give back both orders.

The third test edits every twin in turn, and its comment already says that the last one to hold the list read may change it. That is worth pinning down, because a needless copy there would be invisible in the text. The first two twins must have left the original address, while the third, by then the only holder, must still be there. The header describes `Own` as giving a list a block of its own when it shares one, so an unshared list has no reason to move when only a value changes.

Two properties do not fit any of the present tests. The first is the cost of a larger page, so I build one from six start tags repeated fifty times, which makes 300 paragraphs. The six differ in a value, a quote, the order or the marker, so the expected number of distinct addresses is 6. If sharing were lost, the number would be 300. I also count the distinct texts, which must be 6 as well, so that the page cannot meet the address count by merging tags that ought to stay apart. Comparing each element with the one six places earlier shows that the sharing follows the right tag.

The second is repeated editing. After `class` is set to "d", the first twin has a list of its own, and later edits should change that list where it stands. I set "e", then "a value out of place", then "f", because a value of up to seven bytes is held inside the attribute and a longer one lies behind a pointer. Crossing that border in both directions must replace the value without moving the list. The undo of all four edits must restore the text that was read while the twin keeps its own list.

I deliberately do not ask for an undone element to return to the shared list. The headers promise sharing between elements read from one parse and a copy before a change, but nothing about joining lists again afterwards. A check for that would fix something that nobody has decided. For the same reason, I compare addresses only within one document, and only while the elements concerned are alive.

Apart from the helper, the file needs `<set>` for counting distinct addresses and texts, and a few more words in its opening comment to say that the sharing itself is now checked. No existing expectation is weakened or dropped. The new ones rest on public members only, so the document and attribute headers stay as they are. If someone later replaces the block with another layout, the helper is the main place to adapt, along with the few direct uses of `begin()`.

@@ -1,7 +1,10 @@
 // Elements read with the same attributes share one list: an edit of one of
 // them, and its undo and redo, leaves every other element as it was read.
+// That the list is shared is checked too: a page that lost it would read the
+// same and only cost more.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
     lists.push_back(list);
   }
   return lists;
+}
+
+// Where each element's attributes stand: elements that share one list give
+// the same address. Only for elements that have attributes.
+std::vector<const Attribute*> PlacesOf(const std::vector<Element*>& Elements) {
+  std::vector<const Attribute*> places;
+  places.reserve(Elements.size());
+  for (const Element* e : Elements) places.push_back(e->Attributes().begin());
+  return places;
 }
 
 // Twins carry a short value and one held out of place, and the designer's
@@ -56,6 +68,9 @@
     const std::vector<std::string> read = AttributesOf(twins);
     ASSERT_EQ(read[0], read[1]);
     ASSERT_EQ(read[1], read[2]);
+    const std::vector<const Attribute*> places = PlacesOf(twins);
+    EXPECT_EQ(places[1], places[0]);
+    EXPECT_EQ(places[2], places[0]);
     const String html = DocumentHTML(doc);
 
     edit.make(doc, *twins[edit.twin]);
@@ -74,6 +89,10 @@
     while (doc.Redo()) {
     }
     EXPECT_EQ(AttributesOf(twins), edited);
+    // The edited twin alone has left the list they were read with.
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+      EXPECT_EQ(twins[i]->Attributes().begin() == places[0], i != edit.twin) << "twin " << i;
+    }
   }
 }
 
@@ -94,6 +113,10 @@
     EXPECT_EQ(read[1], read[0]);
     EXPECT_EQ(read[2], "quor_n=a longer value'' quor_m=x'\" ");
     EXPECT_EQ(read[3], read[0]);
+    const std::vector<const Attribute*> places = PlacesOf(marked);
+    EXPECT_EQ(places[1], places[0]);
+    EXPECT_NE(places[2], places[0]);
+    EXPECT_EQ(places[3], places[0]);
     marked[twin]->setAttribute(u"quor_m", u"y");
     std::vector<std::string> expected = read;
     expected[twin] = "quor_m=y'\" quor_n=a longer value'' ";
@@ -110,10 +133,15 @@
   doc.Load(kTwins);
   const std::vector<Element*> twins = doc.getElementsByTagName(u"p");
   const std::vector<std::string> read = AttributesOf(twins);
+  const std::vector<const Attribute*> places = PlacesOf(twins);
   for (Element* e : twins) e->setAttribute(u"title", e->innerText() + u" is longer than seven");
   const std::vector<std::string> edited = AttributesOf(twins);
   EXPECT_NE(edited[0], edited[1]);
   EXPECT_NE(edited[1], edited[2]);
+  // The last twin, alone on the list read, changes it without a copy.
+  EXPECT_NE(twins[0]->Attributes().begin(), places[0]);
+  EXPECT_NE(twins[1]->Attributes().begin(), places[1]);
+  EXPECT_EQ(twins[2]->Attributes().begin(), places[2]);
   for (std::size_t undone = 1; undone <= twins.size(); ++undone) {
     ASSERT_TRUE(doc.Undo());
     const std::vector<std::string> now = AttributesOf(twins);
@@ -123,5 +151,55 @@
   }
 }
 
+// A page costs one list for each distinct set of attributes, however many
+// elements carry it; a value, a quote or an order of its own makes another.
+TEST(SharedAttributes, EachDistinctListIsHeldOnce) {
+  const String tags[] = {
+      u"<p class=c title='a longer value'>",   u"<p class=d title='a longer value'>",
+      u"<p class=c title=\"a longer value\">", u"<p title='a longer value' class=c>",
+      u"<p quor_m=\"x\">",                     u"<p class=c title='a longer value' quor_m=\"x\">",
+  };
+  constexpr std::size_t kRounds = 50;
+  String page = u"<body>";
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (const String& tag : tags) page += tag + u"1</p>";
+  }
+  page += u"</body>";
+  Document doc;
+  doc.Load(page);
+  const std::vector<Element*> elements = doc.getElementsByTagName(u"p");
+  ASSERT_EQ(elements.size(), kRounds * std::size(tags));
+  const std::vector<std::string> lists = AttributesOf(elements);
+  EXPECT_EQ(std::set<std::string>(lists.begin(), lists.end()).size(), std::size(tags));
+  const std::vector<const Attribute*> places = PlacesOf(elements);
+  EXPECT_EQ(std::set<const Attribute*>(places.begin(), places.end()).size(), std::size(tags));
+  for (std::size_t i = std::size(tags); i < places.size(); ++i) {
+    EXPECT_EQ(places[i], places[i - std::size(tags)]) << "element " << i;
+  }
+}
+
+// The first edit of a twin copies the list; those after it, and their undo,
+// change that copy where it stands, whether a value is held in place or not.
+TEST(SharedAttributes, AListCopiedApartIsNotCopiedAgain) {
+  Document doc;
+  doc.Load(kTwins);
+  const std::vector<Element*> twins = doc.getElementsByTagName(u"p");
+  ASSERT_EQ(twins.size(), 3u);
+  const std::vector<std::string> read = AttributesOf(twins);
+  const Attribute* shared = twins[0]->Attributes().begin();
+  twins[0]->setAttribute(u"class", u"d");
+  const Attribute* own = twins[0]->Attributes().begin();
+  EXPECT_NE(own, shared);
+  const std::vector<const Attribute*> places = {own, shared, shared};
+  for (const char16_t* value : {u"e", u"a value out of place", u"f"}) {
+    twins[0]->setAttribute(u"class", value);
+    EXPECT_EQ(PlacesOf(twins), places) << rtl::StringToUtf8(value);
+  }
+  while (doc.Undo()) {
+  }
+  EXPECT_EQ(AttributesOf(twins), read);
+  EXPECT_EQ(PlacesOf(twins), places);
+}
+
 }  // namespace
 }  // namespace browser
